The name in the bottom bar picture spills past both sides of the space set aside for it: half a stroke's width of ink crowds the disc on the left and eats into the right margin. The drawn letters should fill that width exactly, so both margins come out as designed.

`drawWordmark` measures the letters with `strokes.getBounds()`, and those are the bounds of the strokes' centre lines. It fits and positions that box against `area`, and only afterwards does `createStrokedPath` give the lines a thickness of 0.15 of the scaled cap height. Half of that thickness falls outside the fitted box, so the ink starts before `area.getX()` and ends after `area.getRight()`. The gradient runs between those same two edges, so the overhanging ink also lies outside its range and takes the flat end colours.

The existing numbers show the size of the error. The area runs from 700 to 3044, and at a cap height of 300 the centre lines are about 2526 units wide. Today the scale is 2344 / 2526, about 0.928, which makes the stroke about 41.8 units thick. The ink therefore runs from about 679 to 3065, leaving roughly 89 units after the disc instead of 110, and 19 at the right edge instead of 40. Counting the 45-unit stroke gives a width of 2571 and a scale of about 0.912, and the ink then runs from 700 to 3044.

I expand the centre-line bounds by half the unscaled stroke and use that box for both the scale and the translation. Stroke and letters shrink by the same factor, so the scale needs no iteration. Insetting `area` by half a stroke would be circular, because the final stroke depends on the scale. Measuring the finished outline would also work, but the rounded ends make half a stroke the right allowance at the sides. I leave the height alone: it sets the cap height, and fitting the ink to it too would shrink the letters further and leave the width unfilled. The expansion is symmetric, so vertical centring holds.

The comments that quote the width and the shrink factor have to follow the new numbers. A test should render the default 3084 by 636 picture and find the first and last inked columns to the right of the disc. They should sit at about 700 and 3044, with a pixel or so of tolerance for antialiasing. The call in `MainWindow.cpp` uses the default size and gets an image of the same dimensions, with slightly smaller letters.

@@ -198,21 +198,23 @@
 {
     const auto capHeight = area.getHeight();
     auto strokes = wordmarkStrokes (capHeight);
-    const auto natural = strokes.getBounds();
-
-    // Fit the letters' width into the area, keeping their proportions.
-    const auto scale = juce::jmin (1.0f, area.getWidth() / natural.getWidth());
-    // The letters span about 8.4 cap heights, about 2526 units at a cap height of 300, against a
-    // 2344-unit area, so they shrink by roughly 0.93. They are then moved to the area's left edge
-    // and centred vertically.
-    strokes.applyTransform (juce::AffineTransform::translation (-natural.getX(), -natural.getY())
+    // The path's bounds follow the strokes' centre lines; half the thickness is inked outside them.
+    const auto thickness = 0.15f * capHeight;
+    const auto inked = strokes.getBounds().expanded (0.5f * thickness);
+
+    // Fit the inked width into the area, keeping the letters' proportions.
+    const auto scale = juce::jmin (1.0f, area.getWidth() / inked.getWidth());
+    // With their stroke the letters span about 8.6 cap heights, about 2571 units at a cap height
+    // of 300, against a 2344-unit area, so they shrink by roughly 0.91. Their ink is then moved to
+    // the area's left edge and centred vertically.
+    strokes.applyTransform (juce::AffineTransform::translation (-inked.getX(), -inked.getY())
                                 .scaled (scale)
-                                .translated (area.getX(), area.getCentreY() - 0.5f * scale * natural.getHeight()));
+                                .translated (area.getX(), area.getCentreY() - 0.5f * scale * inked.getHeight()));
 
     juce::Path outline;
-    // The stroke is 0.15 of the scaled cap height; its outline is filled with a gradient running
-    // across the area's width.
-    juce::PathStrokeType (0.15f * capHeight * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+    // The stroke shrinks with the letters; its outline is filled with a gradient running across
+    // the area's width.
+    juce::PathStrokeType (thickness * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline, strokes);
 
     g.setGradientFill (juce::ColourGradient (inkStart, area.getX(), 0.0f, inkEnd, area.getRight(), 0.0f, false));
@@ -238,7 +240,8 @@
     const auto disc = juce::Rectangle<float> (30.0f, 38.0f, 560.0f, 560.0f);
     drawSign (g, disc);
     // The letter area starts 110 units after the disc, is 300 high with its top at 168, and is
-    // 2344 wide, ending 40 short of the right edge.
+    // 2344 wide, ending 40 short of the right edge. The letters' ink spans that whole width; the
+    // height only sets their cap height before the fit.
     drawWordmark (g, { disc.getRight() + 110.0f, 0.5f * (designHeight - 300.0f), designWidth - disc.getRight() - 150.0f, 300.0f });
 
     return picture;
